A dungeon room accepts monsters and party members placed past the right or bottom edge of its 11 by 11 grid, and the load reports nothing. Report each such placement as an error at its own entry, so that module authors can find the mistake.

A room's grid is parsed with a fixed width and height of 11, so its valid columns and rows run from 0 to 10. Monster positions and party cells are read through `readPosition`, which requires "x" and "y" to be integers of at least 0 but knows nothing about the room. A position past the right or bottom edge therefore goes into `r.monsters` or `r.party` without complaint. The mistake probably surfaces only when the room is played, far from the JSON that caused it.

The bound cannot go into `readPosition`, because that function also reads the room's own cell on its level in `r.at`, where 11 is not the limit. I therefore want a file-local reader for cells inside a room, used for both monsters and party members. The side becomes one constant that `Grid::parse` also receives, so the grid and the placement check cannot drift apart. The problem is recorded with `error` on the entry's own node, which puts the monster's or cell's path in the report line. It is an error and not a warning because the position lies outside the room's fixed size.

Take a monster with "x" 11 and "y" 3. Today it is stored as (11, 3) and its position adds nothing to the report. With the check it is still stored as (11, 3), but the report gains "cell (11, 3) is outside the 11 by 11 room" at that monster. A party cell at (10, 10) is the last valid corner and stays silent before and after.

Only the upper bounds need testing, since `readPosition` already reports negative values. A cell that is too far in both directions gives one error, not two. Tests should pin (10, 10) as accepted, and 11 as rejected on each axis separately, for a monster and for a party cell, along with the path in the error. It still has to be checked whether a later validation step reports the same placements, because authors would then see the problem twice.

@@ -9,6 +9,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The width and height of every room's grid.
+constexpr int64_t kRoomSide = 11;
+
+// Reads the cell of a monster or party member inside a room. readPosition already requires at
+// least 0, so only the upper bounds are checked here. A cell past them is reported and kept as read.
+Position readRoomCell(const JsonNode& node) {
+    const Position cell = readPosition(node);
+    if (cell.x >= kRoomSide || cell.y >= kRoomSide) {
+        const std::string side = std::to_string(kRoomSide);
+        node.error("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") is outside the " + side +
+                   " by " + side + " room");
+    }
+    return cell;
+}
+
+} // namespace
+
 DungeonRoom DungeonRoom::fromJson(const JsonNode& node) {
     node.allowKeys({"id", "level", "x", "y", "legend", "rows", "monsters", "party", "events"});
     DungeonRoom r;
@@ -16,18 +35,18 @@
     r.level = node.integer("level", std::nullopt, 0);
     r.at = readPosition(node);
     // Unlike dungeon levels, whose side comes from "size", a room has a fixed 11 by 11 grid.
-    r.grid = Grid::parse(node, 11, 11);
+    r.grid = Grid::parse(node, kRoomSide, kRoomSide);
     for (const JsonNode& m : node["monsters"].items()) {
         RoomMonster monster;
         monster.monster = m.str("monster");
-        monster.at = readPosition(m);
+        monster.at = readRoomCell(m);
         r.monsters.push_back(std::move(monster));
     }
     // Sides are kept as a list of pairs in the order they are visited, each with its own cells,
     // and the side names are not checked here.
     for (const auto& [side, list] : node["party"].entries(true)) {
         std::vector<Position> cells;
-        for (const JsonNode& cell : list.items()) cells.push_back(readPosition(cell));
+        for (const JsonNode& cell : list.items()) cells.push_back(readRoomCell(cell));
         r.party.emplace_back(side, std::move(cells));
     }
     for (const JsonNode& e : node["events"].items()) r.events.push_back(EventDef::fromJson(e));
